The scheduling rules in RealExecutor are spelled out in several places. Taking the next task and deciding when a queue is ready are coded by hand in the worker, the main loop and the posting code. Delays are converted to clock time twice, and a NaN time limit is handled only when posting. The timer thread also needs a separate path for cancellable timers. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Order, cancellation and results must stay as they are, except that `runMainLoop` should treat NaN seconds as no time left.

The trouble here is that a `Queue` holds state but none of the rules about it. `waiting` and `busy` are public members, and the executor's functions work on them directly. `enqueueLocked` pushes a task and sets `busy`, `runWorker` pops a task and recomputes `busy`, `runMainLoop` pops in the same way, and `stop` exchanges the whole list. To learn when `busy` changes, I have to read `enqueueLocked` and `runWorker` side by side.

The most important of these rules is when a queue goes onto `m_ready`. A serial queue may be there once, and a concurrent queue is there once for each task. `enqueueLocked` implements the first half with an early return for a serial queue that is already busy. `runWorker` implements the second half by testing the kind again and refreshing `busy` after the task has run. If the two halves ever disagree, a serial queue either runs two tasks at once or stops being served, and both faults are hard to find.

I therefore move the rules into `Queue` and make the two members private. `add` stores a task and answers whether a background queue has to go onto `m_ready`. `takeFirst` removes the front task, `finishTask` answers whether the queue has to go back onto `m_ready`, `takeAll` empties the queue, and `hasWork` tells whether anything waits. The executor still owns `m_ready` and the condition variables, so a queue answers questions about itself and never notifies anyone.

A serial queue that gets two tasks, A1 and then A2, before a worker is free shows that the behaviour is the same. Today A1 finds `busy` false, sets it and pushes the queue, while A2 takes the early return. After A1 has run, `waiting` still holds A2, so `busy` stays true and the queue is pushed again. After A2 has run, `busy` becomes false. With the new methods, `add` answers true for A1 and false for A2, because `std::exchange(m_busy, true)` returns false and then true. `finishTask` answers true after A1 and false after A2, so `m_ready` receives the queue at the same two moments.

For a concurrent queue with three tasks, `add` answers true three times, since the test on the kind short-circuits before `m_busy` is touched. Today such a queue also gets `busy = true`, but nothing in these functions reads the flag for a concurrent queue. In the new code the flag is true only for serial queues, which is also what its comment says. `finishTask` answers false for a concurrent queue, which corresponds to the present `continue` in `runWorker`.

The main queue needs care, because `add` answers true for it as well. `enqueueLocked` still checks for `Kind::Main` first and only notifies `m_mainWork`, so the answer is ignored there. I considered letting `add` answer false for the main queue, but then the condition would mix two questions. The choice of whom to wake belongs to the executor, and the comment on `add` limits its answer to background queues.

The second repetition is the conversion of seconds into a point on the steady clock. `postAfter` checks for NaN, clamps to the range from 0 to `longestDelay`, and adds the result to `Clock::now()`. `runMainLoop` performs the same clamp and the same cast but has no NaN check. I put the complete form into one free function, `instantAfter`, next to the `longestDelay` constant that it depends on, and both functions call it.

For ordinary values nothing changes. A delay of -2 becomes 0 and a delay of 2e9 becomes 1e9 in both functions, before and after. NaN is the one difference. In `runMainLoop` today, `std::clamp` returns NaN because both of its comparisons are false, and converting NaN to the clock's integer ticks is undefined. With `instantAfter`, `end` is simply the current time. The loop then still runs tasks that are already waiting on the main queue, and it leaves as soon as it finds that queue empty. A caller passing NaN would notice this, so I count it as part of the work and not as a side effect.

The third awkward spot is in `runTimers`. It has one branch for plain delayed tasks and another that wraps the task in a lambda which calls `claim` first. That wrapping does not depend on the moment when the timer falls due, because everything it needs is known in `scheduleTimer`. If I build the wrapped task there, the timer thread can pass `delayed.task` on to `enqueueLocked` without asking what kind of entry it has.

Cancellation keeps its meaning, because `claim` still runs when the main thread reaches the task, not when the timer is scheduled. If a timer is cancelled after its task has moved onto the main queue, `claim` answers false and the task does not run. NSTimer and UITapGestureRecognizer both schedule timers and cancel them, so this is the property I must not disturb. The entry also keeps its separate `timer` pointer, because cancelling and listing pending timers probably find their entries by it.

The wrapped task now holds a reference to its timer for the whole wait, where today it gets one only when it falls due. The map entry already holds such a reference throughout the wait, so the timer lives no longer than before. I see no cycle either, provided that the timer itself does not hold the task, which appears to be so. In `runTimers` the local `delayed` drops its own reference under the lock, but the copy inside the queued task is still there, so the timer is not destroyed at that point.

Locking stays with the executor. Each new `Queue` method is called from a place that already holds `m_lock`, and a comment states that requirement. I would like to put `LUMORA_REQUIRES` on these methods, but Clang would probably not recognise `queue->m_executor.m_lock` as the same lock as the executor's own `m_lock`, and would warn at correct calls. The present public members have no such annotation either, so no check is lost. No task runs under the lock, since `runTask` is still called outside the locked block.

I do not want to go further and merge `runWorker` with `runMainLoop`. Both take a task and run it, but one waits without a limit on `m_backgroundWork`, and the other wakes at least every 20 ms to ask `until` again. A common loop would need parameters for the wait, the exit and the requeueing, and it would be harder to read than two short functions. In `stop` I replace only the exchange, and I adjust the comment because the global queue may still be listed twice.

Tests should pin down the behaviour and not the new methods. A serial queue given several tasks should run them in order without overlap, also when more are posted while one is running. A timer cancelled by an earlier main-queue task should not fire, even when its own task is already waiting on the main queue. The one new case is `runMainLoop` with NaN seconds and a condition that stays false: it should return false promptly and run what was already posted to the main queue.

@@ -30,6 +30,14 @@
 constexpr size_t workerCount = 3;
 // A timer beyond this many seconds would overflow the clock; nobody waits so long.
 constexpr double longestDelay = 1e9;
+
+/// The steady-clock time that many seconds from now. NaN and negative delays mean now; anything above
+/// `longestDelay` is cut to it, so adding it to the clock cannot overflow.
+Clock::time_point instantAfter(double seconds)
+{
+    const double delay = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestDelay);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+}
 
 /// Threads, the machine's clock, and a main queue that runs inside `runMainLoop`. One timer thread moves what
 /// falls due onto its queue; a few workers serve all background queues.
@@ -110,15 +118,43 @@
     }
     Kind kind() const { return m_kind; }
 
-    // Both belong to the executor's lock. A list, as an idle queue is then small: there may be very many.
-    std::list<Task> waiting;
-    // For a serial queue: it is in `m_ready` or a worker is running its task.
-    bool busy { false };
+    // The methods below are called with the executor's lock held.
+
+    bool hasWork() const { return !m_waiting.empty(); }
+    /// Puts a task at the end. For a background queue, answers whether it has to go onto `m_ready` now: a
+    /// serial queue is ready once, a concurrent one as often as it has tasks.
+    bool add(Task task)
+    {
+        m_waiting.push_back(std::move(task));
+        // Example: a concurrent queue given three tasks is put on `m_ready` three times, so three
+        // workers may run them at once; a serial one is put there once until its worker re-queues it.
+        return m_kind != Kind::Serial || !std::exchange(m_busy, true);
+    }
+    /// Removes the task that came first; there must be one.
+    Task takeFirst()
+    {
+        Task first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+    /// Called when a worker has run a task. Answers whether the queue has to go onto `m_ready` again, as a
+    /// serial one with more work does.
+    bool finishTask()
+    {
+        m_busy = m_kind == Kind::Serial && !m_waiting.empty();
+        return m_busy;
+    }
+    /// Removes every waiting task, for the caller to destroy after the lock.
+    std::list<Task> takeAll() { return std::exchange(m_waiting, {}); }
 
 private:
     RealExecutor& m_executor;
     std::string m_label;
     Kind m_kind;
+    // Both belong to the executor's lock. A list, as an idle queue is then small: there may be very many.
+    std::list<Task> m_waiting;
+    // For a serial queue: it is in `m_ready` or a worker is running its task.
+    bool m_busy { false };
 };
 
 class RealExecutor::Timer final : public ScheduledTimer {
@@ -193,30 +229,20 @@
 
 void RealExecutor::enqueueLocked(const std::shared_ptr<Queue>& queue, Task task)
 {
-    queue->waiting.push_back(std::move(task));
+    const bool ready = queue->add(std::move(task));
     // The main queue never goes onto `m_ready`; only `runMainLoop` takes its tasks.
     if (queue->kind() == Kind::Main) {
         m_mainWork.notify_all();
-        return;
-    }
-    // A serial queue is ready once; a concurrent one as often as it has tasks.
-    if (queue->kind() == Kind::Serial && queue->busy)
-        return;
-    // Example: a concurrent queue given three tasks is put on `m_ready` three times, so three
-    // workers may run them at once; a serial one is put there once until its worker re-queues it.
-    queue->busy = true;
-    m_ready.push_back(queue);
-    m_backgroundWork.notify_one();
+    } else if (ready) {
+        m_ready.push_back(queue);
+        m_backgroundWork.notify_one();
+    }
 }
 
 bool RealExecutor::postAfter(
     const std::shared_ptr<Queue>& queue, double seconds, Task task, const std::shared_ptr<Timer>& timer)
 {
-    // NaN and negative delays mean now; anything above `longestDelay` is cut to it, so adding it
-    // to the steady clock cannot overflow.
-    const double delay = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestDelay);
-    const auto due
-        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+    const auto due = instantAfter(seconds);
     Locker hold(m_lock);
     if (m_stopped)
         return false;
@@ -229,7 +255,13 @@
 {
     // The due time callers see is wall time, while the entry waits by the steady clock.
     auto timer = std::make_shared<Timer>(*this, std::move(name), now() + seconds);
-    postAfter(m_main, seconds, std::move(task), timer);
+    // The timer is claimed only when the main thread gets to the task, so a cancellation that comes
+    // before that still counts.
+    Task claiming = [timer, task = std::move(task)] {
+        if (timer->claim())
+            task();
+    };
+    postAfter(m_main, seconds, std::move(claiming), timer);
     return timer;
 }
 
@@ -263,16 +295,8 @@
         }
         Delayed delayed = std::move(first->second);
         m_delayed.erase(first);
-        if (!delayed.timer) {
-            // Plain delayed tasks go straight onto their queue and then run like any `async` task.
-            enqueueLocked(delayed.queue, std::move(delayed.task));
-            continue;
-        }
-        // A cancellation that comes before the main thread gets to it still counts.
-        enqueueLocked(delayed.queue, [timer = std::move(delayed.timer), task = std::move(delayed.task)] {
-            if (timer->claim())
-                task();
-        });
+        // From here on it runs like any `async` task; that of a timer asks `claim` by itself.
+        enqueueLocked(delayed.queue, std::move(delayed.task));
     }
 }
 
@@ -293,17 +317,13 @@
                 return;
             queue = std::move(m_ready.front());
             m_ready.pop_front();
-            task = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
+            task = queue->takeFirst();
         }
         runTask(m_process, task);
         Locker hold(m_lock);
-        if (queue->kind() != Kind::Serial)
-            continue;
         // A serial queue with more work goes to the back, behind other ready queues: with one
         // worker free, A with three tasks and B with one run as A, B, A, A.
-        queue->busy = !queue->waiting.empty();
-        if (queue->busy)
+        if (queue->finishTask())
             m_ready.push_back(std::move(queue));
     }
 }
@@ -313,9 +333,7 @@
 // out.
 bool RealExecutor::runMainLoop(double seconds, const std::function<bool()>& until)
 {
-    const auto end = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::clamp(seconds, 0.0, longestDelay)));
+    const auto end = instantAfter(seconds);
     while (!until()) {
         Task task;
         {
@@ -323,14 +341,12 @@
             // What `until` asks may become true on another thread without a task here, so look again now and
             // then.
             const auto left = std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20));
-            if (m_main->waiting.empty() && !m_stopped && left > Clock::duration::zero())
+            if (!m_main->hasWork() && !m_stopped && left > Clock::duration::zero())
                 hold.waitFor(m_mainWork, left);
-            if (!m_main->waiting.empty()) {
-                task = std::move(m_main->waiting.front());
-                m_main->waiting.pop_front();
-            } else if (m_stopped || Clock::now() >= end) {
+            if (m_main->hasWork())
+                task = m_main->takeFirst();
+            else if (m_stopped || Clock::now() >= end)
                 break;
-            }
         }
         if (task)
             runTask(m_process, task);
@@ -362,10 +378,10 @@
     droppedTimers.swap(m_delayed);
     // Every background queue with waiting tasks is in `m_ready`, as `enqueueLocked` and the
     // workers keep it; the main and global queues are added for theirs. The global one may appear
-    // twice, and its second exchange takes an empty list.
+    // twice, and `takeAll` then answers an empty list the second time.
     m_ready.insert(m_ready.end(), { m_main, m_global });
     for (const auto& queue : m_ready)
-        droppedTasks.push_back(std::exchange(queue->waiting, {}));
+        droppedTasks.push_back(queue->takeAll());
     m_ready.clear();
 }
 
